The record-lines test barely checks what a record says once it is read back. For a temporary's mark it compares only the mode, the earlier fingerprint and the document. For a writing-over mark it checks only that the text is accepted. A reader that mixed up two fields would pass.

Both records should be compared in the fields they keep, including a file's birth. Marks that lawfully say less should be covered too: no replaced file, no hash yet, or no birth told. A few more malformed lines should also be refused, among them a wrong count of numbers for the replaced file.

The test has two halves: the records the program writes must read back, and slightly altered ones must be refused. The second half has a table of cases, but the first is thin. For the temporary's mark, the test fills in the stage, inode, birth, process, start, boot, mode, replaced file, fingerprint, hash and document, then compares only `mode`, `was` and `document`. For the writing-over mark, the only check is that `writingOverMarkOf` returns something.

That gap matters because these records are how a later opening decides what a stopped save left behind. The replaced file's identity and the process fields feed that decision, so a value read into the wrong member would mislead it without any parse failure. In the writing-over mark, `was` is thirty-two times `a` and `becomes` is thirty-two times `0`. Under the present lines, a reader that swapped them would still return a mark, and `ASSERT_TRUE` would pass. With the fields compared, `read->was` would hold the zeros while `mark.was` holds the letters, and the check would fail.

I want one place that says what reading back means, so I put the comparison in a helper, `expectReadsBack`, overloaded for the two mark types. Each overload writes the mark, reads the text, asserts that something came back and compares member by member. The alternative is to continue the row of `EXPECT_EQ` lines inside the test body. That works for one mark, but I also want to check several variants, and repeating the list for each would invite omissions.

Another option is to compare only texts: write the mark, read it, write it again and expect the same string. That is shorter, but a writer and a reader that confused the same two members could cancel each other out, and a failure would not name the member at fault. Comparing members against the values the test set avoids the second problem. The text still helps as context, so the helper passes it to `SCOPED_TRACE`.

`FileIdentity` carries more than a record does, so I cannot compare it whole. A temporary's mark keeps four numbers for the file to be replaced: device, inode, write time and birth. The writing-over mark identifies its file by device, inode and birth. The helpers compare exactly those and leave size, change time and link count alone. `replaces` is optional, so I first assert that its presence agrees on both sides, and only then dereference it.

The births need real values for the comparison to mean anything. At present `replaced.bornNs` and `over.file.bornNs` are both left at 0, and a reader that dropped the birth would return 0 as well. I set both to 1764000000987654321, which differs from the write time 1765000000123456789, so the write time and the birth cannot be exchanged unnoticed. Zero remains a legitimate value, meaning the disk does not tell a birth, so I check it again as a variant of each mark instead of losing that case.

The other variants follow what a save can lawfully leave out. Where no file stood at the document's name, there is no replaced file and no earlier fingerprint, so I reset `replaces` and `was` together. A temporary that is written but not synced has the `Written` stage, and one only just made has the `Made` stage and no hash. Starting from a copy of the full mark and taking things away keeps these cases short. The original `mark` and its text `temporary` stay untouched for the refusals. I do not add a variant without a mode, because how the writer renders that would first have to be checked.

In the refusal table I add five rows. The writing-over text gets the doubled blank after its word that only the temporary's mark has so far: `started 1765000000` becomes `started  1765000000`, which must yield no mark. The temporary's mark gets `mode 648`, where 8 is no octal digit, and a hash of thirty-one digits instead of thirty-two. It also gets a `replaces` line with its first number removed and one with that number doubled, which give three and five numbers. The reader's contract allows exactly four there and asks for whole hashes, so these refusals follow from it. I place the rows before the one for a number past its type, so that row stays last.

The assertion ahead of the refusals has to stay in the test body. An `ASSERT_TRUE` that fails inside a helper returns only from the helper, so the table would still run against a text that was never accepted, and its refusals would prove nothing. I therefore keep a direct `ASSERT_TRUE` on both unedited texts and correct the comment, which today also gives the dereference of `read` as a reason.

Nothing that is checked today goes away. The comparisons of mode, fingerprint and document move into the helper, together with the message about the path keeping its blanks, and they now apply to every variant of the temporary's mark. The change needs no new include, since the marks and their readers are already available through the platform header and the rest is GoogleTest and `std::string`.

@@ -20,6 +20,46 @@
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// Checks that `mark`, written and read again, is the same mark in each field its record keeps: of
+// the file it replaces, the device, the inode, the write time and the birth.
+void expectReadsBack(const platform::TemporaryMark& mark) {
+  const std::string text = platform::temporaryMarkText(mark);
+  SCOPED_TRACE(text);
+  const auto read = platform::temporaryMarkOf(text);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->stage, mark.stage);
+  EXPECT_EQ(read->inode, mark.inode);
+  EXPECT_EQ(read->born, mark.born);
+  EXPECT_EQ(read->pid, mark.pid);
+  EXPECT_EQ(read->start, mark.start);
+  EXPECT_EQ(read->boot, mark.boot);
+  EXPECT_EQ(read->mode, mark.mode);
+  EXPECT_EQ(read->was, mark.was);
+  EXPECT_EQ(read->hash, mark.hash);
+  EXPECT_EQ(read->document, mark.document) << "the last word's rest is the path, blanks and all";
+  ASSERT_EQ(read->replaces.has_value(), mark.replaces.has_value());
+  if (!mark.replaces) return;
+  EXPECT_EQ(read->replaces->device, mark.replaces->device);
+  EXPECT_EQ(read->replaces->inode, mark.replaces->inode);
+  EXPECT_EQ(read->replaces->modifiedNs, mark.replaces->modifiedNs);
+  EXPECT_EQ(read->replaces->bornNs, mark.replaces->bornNs);
+}
+
+// The same for a writing-over mark, which keeps its file's device, inode and birth.
+void expectReadsBack(const platform::WritingOverMark& mark) {
+  const std::string text = platform::writingOverMarkText(mark);
+  SCOPED_TRACE(text);
+  const auto read = platform::writingOverMarkOf(text);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->started, mark.started);
+  EXPECT_EQ(read->file.device, mark.file.device);
+  EXPECT_EQ(read->file.inode, mark.file.inode);
+  EXPECT_EQ(read->file.bornNs, mark.file.bornNs);
+  EXPECT_EQ(read->was, mark.was);
+  EXPECT_EQ(read->becomes, mark.becomes);
+  EXPECT_EQ(read->document, mark.document);
+}
+
 TEST(RecordLines, ReadOnlyWhatTheProgramWrites) {
   platform::TemporaryMark mark;
   mark.stage = platform::TemporaryStage::Synced;
@@ -31,6 +71,7 @@
   mark.mode = 0644;
   platform::FileIdentity replaced{2049, 5678};
   replaced.modifiedNs = 1765000000123456789;
+  replaced.bornNs = 1764000000987654321;
   mark.replaces = replaced;
   // The zeros in front matter: the value is written in full as 00ab0123456789cd, sixteen digits,
   // which the rows on capitals and on a missing digit edit below.
@@ -40,22 +81,37 @@
   // another path.
   mark.document = "/home/ann/Books 2021.cx10 ";
   const std::string temporary = platform::temporaryMarkText(mark);
-  const auto read = platform::temporaryMarkOf(temporary);
-  // Asserted, not expected: read is dereferenced next, and the refusals below prove something only
-  // if the unedited text is accepted.
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->mode, mark.mode);
-  EXPECT_EQ(read->was, mark.was);
-  EXPECT_EQ(read->document, mark.document) << "the last word's rest is the path, blanks and all";
+  // Asserted, not expected: the refusals below prove something only if the unedited text is
+  // accepted.
+  ASSERT_TRUE(platform::temporaryMarkOf(temporary));
+  expectReadsBack(mark);
+
+  // Marks that tell less: no birth of the file replaced, then no such file, then a temporary not
+  // yet synced, then one only made, which has no hash.
+  platform::TemporaryMark less = mark;
+  less.replaces->bornNs = 0;
+  expectReadsBack(less);
+  less.replaces.reset();
+  less.was.reset();
+  expectReadsBack(less);
+  less.stage = platform::TemporaryStage::Written;
+  expectReadsBack(less);
+  less.stage = platform::TemporaryStage::Made;
+  less.hash.clear();
+  expectReadsBack(less);
 
   platform::WritingOverMark over;
   over.started = 1765000000;
   over.file = platform::FileIdentity{2049, 5678};
+  over.file.bornNs = 1764000000987654321;
   over.was = std::string(32, 'a');
   over.becomes = std::string(32, '0');
   over.document = "/home/ann/Books.cx10";
   const std::string writingOver = platform::writingOverMarkText(over);
   ASSERT_TRUE(platform::writingOverMarkOf(writingOver));
+  expectReadsBack(over);
+  over.file.bornNs = 0;  // a disk that does not tell it
+  expectReadsBack(over);
 
   // Each row makes one edit to a text just read back, so a refusal comes from that edit alone.
   // Only the first match is changed; a newline in front of the word ties it to the start of a
@@ -80,6 +136,11 @@
       {"a negative number", false, "started 1765000000", "started -1765000000"},
       {"a number with a zero in front", false, "file 2049 ", "file 02049 "},
       {"a word for a number", true, "\ninode 1234", "\ninode l234"},
+      {"two blanks after a writing-over word", false, "started 1765000000", "started  1765000000"},
+      {"a digit that is not octal", true, "mode 644", "mode 648"},
+      {"a hash one digit short", true, "0123456789abcdef0123456789abcdef", "0123456789abcdef0123456789abcde"},
+      {"three numbers for the file replaced", true, "replaces 2049", "replaces"},
+      {"five numbers for the file replaced", true, "replaces 2049", "replaces 2049 2049"},
       {"a number past its type", true, "replaces 2049", "replaces 18446744073709551616"},
   };
   for (const auto& c : refused) {
